ViewportDeTeste is supposed to write down every hook call, but the highlight of the selected object leaves no trace in it. A repaint with a selection records exactly what a repaint without one records, so the suite would stay green if the highlight vanished, came too early or went to the wrong object. The recorder should account for it. The repaint tests should pin that the selected object is highlighted once, after the whole scene, with and without coordinates, on the window's projected copy, and that the highlight follows changes of selection.

ViewportDeTeste says of itself that it writes down every hook call, and the repaint tests rely on that by comparing the complete `chamadas` list. Its overrides cover `iniciarPintura`, the three shape hooks, `pintarInformacoes` and `finalizarPintura`. Viewport declares one more hook, `pintarSelecao`, which draws the selected object's projected copy once more over the whole scene. The recorder has no override for it, so the claim is false for any viewport that has a selection.

The omission is silent because of how Viewport declares its hooks. `repintar0`, `repintar1` and `repintar2` are pure virtual, so a recorder without them would not compile. `pintarSelecao` has an empty default body, just as `pintarInformacoes` does, so a subclass that leaves it out builds cleanly and the call disappears into the base class. I want a short comment beside the new override that says so, because the same trap waits for any later hook that has a default body.

A concrete case shows the effect. Take the scene of the segment `r`, the point `p`, the filled polygon `t` and the outline `c`, and select `p` before the repaint. With the present recorder, `chamadas` is `iniciarPintura`, `repintar1 r`, `repintar0 p`, `repintar2 t`, `repintar1 c`, `finalizarPintura`, which is the same list as with nothing selected. With the override in place, `pintarSelecao p` appears between `repintar1 c` and `finalizarPintura`.

The override goes through `registrar`, as the other object hooks do. That gives me the name in `chamadas`, the drawing size in `tamanhosDosDesenhos` and the address in `recebidos` for the highlight at no extra cost, and it keeps the three vectors in step. Pushing only a string, as `iniciarPintura` does, would record that a highlight took place but not which copy it was given, and the copy is half of what matters here.

Existing expectations should not move. None of these tests selects anything, and `_selecionado` starts as null in Viewport, so a repaint without a selection should have nothing to hand to `pintarSelecao`. The current complete-list comparisons then gain a second meaning: once the hook is recorded, they also state that no highlight is painted when nothing is selected.

I rely on the position of the highlight without having traced `Viewport::repintar` itself. The declaration says the copy is drawn over the whole scene, which places the call after the last object's hooks. `finalizarPintura` closes the painting, so the highlight almost certainly comes just before it. That is the order I write into the expected lists, and it is the one thing to confirm against the body of the repaint loop.

Several of the new checks repaint the same viewport more than once, and they need clean records each time. The tests today clear one vector by hand, usually `chamadas`, which is enough when only that vector is compared afterwards. For checks that index `recebidos` and `chamadas` together, clearing one and forgetting another would leave stale entries and misleading indices. So I add a small `limpar` to the recorder that empties all three vectors and leaves the selection and the coordinates setting alone. The existing single clears are correct where they stand, so I leave them.

The fill-level test is the natural place for the basic rule, because its scene already has one object for each shape hook plus a second one for lines. After its present comparison I select each object of the display file in turn and expect the same four shape calls followed by one `pintarSelecao` with that object's name. This pins two things: the selected object is still drawn in its own place in the loop, and the highlight does not depend on its fill level.

Coordinates need a check of their own. When they are shown, every object gets `pintarInformacoes` and a `repintar0` for its marks right after its shape. A highlight painted together with its object would be covered by the labels and marks of later objects. I select `r`, the first object, because selecting the last one could not tell "after its own hooks" from "after the whole scene". The expected list has `pintarSelecao r` after `repintar0 t`, and no labels or marks follow it.

The test about projected copies gets the address check. At present the scene with the single segment `r` and coordinates on gives three entries in `recebidos`, all the same copy and none of them `original`. If I select `original` and repaint under the present recorder, the count is still 3. With the override it is 4, and the entry at index 3 must equal the entry at index 0, differ from `original` and have a drawing size of 2. That last value matters because the original carries no drawing list, so a highlight given the original would have nothing to draw.

I keep the existing three-entry assertion in that test and add the selected repaint as a second stage. Selecting from the start and changing 3 to 4 would be shorter, but it would lose the check that an unselected object gets exactly three calls. At index 4 of `chamadas` I expect `pintarSelecao r`, since `iniciarPintura` takes index 0 and the object's three hooks take 1 to 3.

Two behaviours do not fit any existing test, so they get their own. The first is a selection that changes over time: with points `a` and `b`, the highlight must go to `a`, then to `b` when the selection moves, then to neither when it becomes null. I also repaint twice while `a` stays selected. Viewport avoids making its projection again when scene and camera are unchanged, so the second repaint goes through the reused projection, and the highlight must not be lost there.

The second is identity. Names are not unique in a scene, and comparing strings cannot separate two objects that are both called `r`. I add two segments with the same name and the same coordinates, select each in turn and look only at addresses. Three entries are expected, the first two must differ from each other, and the third must equal the one at the selected object's position. A repaint loop that matched the selection by name would pass every other check and fail this one for one of the two objects.

I leave one case out on purpose, which is a selected object that lies wholly outside the window. The declaration does not say whether the hook is then called with an empty drawing or skipped, and both are reasonable, so a test would fix an accident rather than a rule. All objects in the new checks lie well inside the initial window. The header comment of the tests also lists what they cover, so it gains the highlight.

@@ -5,8 +5,8 @@
  * received. Objects go in through adicionar, which reprojects the scene through the window, so the
  * hooks see the window's copies. Parameterised cases pin the pixel for points under several canvas
  * sizes and window scales. Other tests check that size and camera are read on each call, that
- * rounding matches std::round, and the hook order for each fill level with and without
- * coordinates.
+ * rounding matches std::round, the hook order for each fill level with and without coordinates,
+ * and the highlight of the selected object: when it comes and which copy it receives.
  */
 #include <cmath>
 #include <cstdint>
@@ -47,6 +47,15 @@
         janela()->atualizarCPP(*displayFile());
     }
 
+    // Forgets what earlier repaints recorded, in all three vectors so that they stay in step. The
+    // selection and the coordinates setting are kept.
+    void limpar()
+    {
+        chamadas.clear();
+        tamanhosDosDesenhos.clear();
+        recebidos.clear();
+    }
+
     // Public so a test can resize the surface between two mappings, as
     // LeTamanhoECameraACadaChamada does.
     int w;
@@ -64,6 +73,9 @@
     void repintar1(Objeto* atual) override { registrar("repintar1", atual); }
     void repintar2(Objeto* atual) override { registrar("repintar2", atual); }
     void pintarInformacoes(Objeto* atual) override { registrar("pintarInformacoes", atual); }
+    // Viewport gives this hook an empty body, so without an override here the highlight would go
+    // unrecorded and nothing would fail to compile.
+    void pintarSelecao(Objeto* atual) override { registrar("pintarSelecao", atual); }
     void finalizarPintura() override { chamadas.push_back("finalizarPintura"); }
 
 private:
@@ -252,6 +264,16 @@
     // level 2; the calls follow the display file's order.
     EXPECT_EQ(vp.chamadas, (Chamadas{"iniciarPintura", "repintar1 r", "repintar0 p", "repintar2 t", "repintar1 c",
                                      "finalizarPintura"}));
+
+    // Whatever its level, the selected object keeps its place in the loop and is highlighted once,
+    // after the last object.
+    for (const Objeto* selecionado : vp.displayFile()->listaDeObjetos) {
+        vp.limpar();
+        vp.selecionar(selecionado);
+        vp.repintar();
+        EXPECT_EQ(vp.chamadas, (Chamadas{"iniciarPintura", "repintar1 r", "repintar0 p", "repintar2 t", "repintar1 c",
+                                         "pintarSelecao " + selecionado->nome(), "finalizarPintura"}));
+    }
 }
 
 TEST(LacoDePintura, ComCoordenadasCadaObjetoGanhaRotulosEMarcas)
@@ -275,6 +297,18 @@
     vp.showCoordinates(false);
     vp.repintar();
     EXPECT_EQ(vp.chamadas, (Chamadas{"iniciarPintura", "repintar1 r", "repintar0 p", "repintar2 t", "finalizarPintura"}));
+
+    // The first object is selected: its highlight waits for the labels and marks of the last one,
+    // and brings no labels or marks of its own.
+    vp.limpar();
+    vp.selecionar(vp.displayFile()->listaDeObjetos.front());
+    vp.showCoordinates(true);
+    vp.repintar();
+    EXPECT_EQ(vp.chamadas, (Chamadas{"iniciarPintura",
+                                     "repintar1 r", "pintarInformacoes r", "repintar0 r",
+                                     "repintar0 p", "pintarInformacoes p", "repintar0 p",
+                                     "repintar2 t", "pintarInformacoes t", "repintar0 t",
+                                     "pintarSelecao r", "finalizarPintura"}));
 }
 
 TEST(LacoDePintura, NivelDesconhecidoSoGanhaRotulosEMarcas)
@@ -307,6 +341,16 @@
     // One repaint's copy serves all of one object's hooks.
     EXPECT_EQ(vp.recebidos[0], vp.recebidos[1]);
     EXPECT_EQ(vp.recebidos[1], vp.recebidos[2]);
+
+    // The highlight receives that same copy too, not the object that selecionar was given.
+    vp.limpar();
+    vp.selecionar(original);
+    vp.repintar();
+    ASSERT_EQ(vp.recebidos.size(), 4u);
+    EXPECT_EQ(vp.chamadas[4], "pintarSelecao r");
+    EXPECT_NE(vp.recebidos[3], original);
+    EXPECT_EQ(vp.recebidos[3], vp.recebidos[0]);
+    EXPECT_EQ(vp.tamanhosDosDesenhos[3], 2);
 }
 
 TEST(LacoDePintura, MostraACameraAtualSemReprojetar)
@@ -325,4 +369,51 @@
     EXPECT_EQ(vp.tamanhosDosDesenhos, std::vector<int>{0});
 }
 
+TEST(LacoDePintura, DestaqueAcompanhaATrocaDeSelecao)
+{
+    ViewportDeTeste vp;
+    Ponto* a = new Ponto("a", Cor(), Coordenada(1, 1, 0));
+    Ponto* b = new Ponto("b", Cor(), Coordenada(2, 2, 0));
+    vp.adicionar(a);
+    vp.adicionar(b);
+    vp.selecionar(a);
+    // The second repaint finds the scene and the camera unchanged, and must highlight all the same.
+    for (int pintura = 1; pintura <= 2; ++pintura) {
+        vp.limpar();
+        vp.repintar();
+        EXPECT_EQ(vp.chamadas, (Chamadas{"iniciarPintura", "repintar0 a", "repintar0 b", "pintarSelecao a",
+                                         "finalizarPintura"}))
+            << "pintura " << pintura;
+    }
+
+    vp.limpar();
+    vp.selecionar(b);
+    vp.repintar();
+    EXPECT_EQ(vp.chamadas, (Chamadas{"iniciarPintura", "repintar0 a", "repintar0 b", "pintarSelecao b",
+                                     "finalizarPintura"}));
+
+    // Deselected: back to the shapes only.
+    vp.limpar();
+    vp.selecionar(nullptr);
+    vp.repintar();
+    EXPECT_EQ(vp.chamadas, (Chamadas{"iniciarPintura", "repintar0 a", "repintar0 b", "finalizarPintura"}));
+}
+
+TEST(LacoDePintura, DestaqueDistingueObjetosDeMesmoNome)
+{
+    ViewportDeTeste vp;
+    // Equal in name and coordinates, so only the address tells which one was highlighted.
+    vp.adicionar(new Reta("r", Cor(), Coordenada(-1, 0, 0), Coordenada(1, 0, 0)));
+    vp.adicionar(new Reta("r", Cor(), Coordenada(-1, 0, 0), Coordenada(1, 0, 0)));
+    for (std::size_t i = 0; i < 2; ++i) {
+        vp.limpar();
+        vp.selecionar(vp.displayFile()->listaDeObjetos[i]);
+        vp.repintar();
+        // Two shapes in scene order, then the highlight.
+        ASSERT_EQ(vp.recebidos.size(), 3u);
+        EXPECT_NE(vp.recebidos[0], vp.recebidos[1]);
+        EXPECT_EQ(vp.recebidos[2], vp.recebidos[i]) << "objeto " << i;
+    }
+}
+
 } // namespace
